RemoveAcentos only recognises accented letters stored as a single character. The same letter can also arrive as a plain letter followed by a separate combining accent, as in text pasted from other systems. That accent then survives into receipts and fixed-format records, where plain text is expected.

Please make a letter that the function already replaces come out plain in this two-character spelling too, whether or not special characters are being removed. The result is then one character shorter for each such letter. Letters that the function leaves as typed today, such as ê, should stay as typed in both spellings.

RemoveAcentos walks the text one UTF-16 unit at a time and looks each unit up in cLetras. A row of that table pairs one accented unit with its plain substitute, so only a precomposed letter can match. The comment on TTrocaLetra says so openly: a plain letter followed by a separate combining accent passes through unchanged. Unicode treats the two spellings as equivalent and they look the same on screen, so whoever typed or pasted the text has no way to notice the difference.

Take "Pão" written as P, a, U+0303, o, which is four units. Under the present loop, P, a and o are in neither table and are copied, and so is U+0303. The result is the same four units, with the accent still there. The precomposed "Pão" has three units and gives "Pao". With the new lines, the "a" is copied as before, the loop sees that U+0303 after it completes ã, and it steps over the mark. Both spellings then give "Pao".

This matters because the function exists to produce plain text. The restaurant module passes the table's bill through it before breaking the lines, and the fixed-record module returns its result in upper case. A leftover combining mark probably has no place in the printer's 8-bit character set, and it also counts as a character wherever a width is measured. Dropping it makes the length agree with what the reader sees.

The simplest alternative is to normalise the whole input to form C before the loop. I decide against it because it rewrites more than the request covers. An "e" followed by U+0302 would become the single unit ê, although the function's documentation promises that ê stays as it is, and a few symbols with canonical equivalents would change as well. Deleting any combining mark is also too broad, since it would strip the circumflex from that same "e" while the precomposed ê keeps it. The two spellings would then disagree in the opposite direction.

A third option is to give each of the 38 rows of cLetras a column for its accent. That repeats by hand what Qt already knows, and a wrong code point in it would be hard to spot. QChar::decomposition() returns the base letter and the mark for a precomposed letter, so the existing rows are enough. The new helper TemAcentoSeparado accepts a pair when some row has the current letter as its troca and that row's letra decomposes to something ending in the mark. The first condition also guarantees that the unit already copied is the right replacement, so the loop only has to skip the mark. It does require troca to be the base letter of letra, and the comment on the struct now says that.

The cost stays low, because the helper first asks whether the next character is a mark at all and returns at once if it isn't. Only a real mark leads to a search of the table. The loop needs an index instead of a range, since it must look one position ahead, and the check against Texto.size() keeps it from reading past the last character. The existing reservation still suffices, because skipping a mark can only shorten the result.

Some inputs deliberately stay as they are. A mark at the start of the text or after a blank has no matching letter before it and is copied. If a letter carries two marks, the helper is asked about the first one only, so a second mark remains. The deletion list still works on single units: "y" followed by U+0301 stays as typed even with RemoveEspeciais set, because no row of cLetras yields "y".

A test should pin "Pa\u0303o" to "Pao" with the flag both on and off, and "ac\u0327u\u0301car" to "acucar", which covers two different marks in one word. It should also check that "e\u0302" comes back as the same two units, and that a text ending in "a\u0301" gives a final "a", which exercises the bound. The precomposed cases should keep their present results, because a text without combining marks never makes the loop skip a character.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Pairs one accented UTF-16 unit with its plain substitute. As a match covers a single unit, only
-// a precomposed letter can be listed here; a plain letter followed by a separate combining accent
-// passes through RemoveAcentos unchanged.
+// Pairs one accented UTF-16 unit with its plain substitute. Only the precomposed letter is listed;
+// its other spelling, the plain letter followed by a separate combining accent, is recognised from
+// the same row by TemAcentoSeparado. For that, `troca` must be the letter that `letra` is built
+// on, as it is for á and a.
 struct TTrocaLetra {
     char16_t letra;
     char16_t troca;
@@ -104,12 +105,32 @@
 static_assert(std::size(cLetras) == 38);
 static_assert(std::size(cEspeciais) == 46);
 
+// True when `base` and the character after it spell a letter of cLetras in two units, as "a" and
+// U+0301 spell á. The plain substitute is then `base` itself, so the caller only has to leave the
+// accent out. A pair whose precomposed letter isn't in the table, such as "e" and U+0302 for ê,
+// gives false.
+bool TemAcentoSeparado(QChar base, QChar seguinte)
+{
+    // Ordinary text has hardly any combining marks, so the table is searched only for those.
+    if (!seguinte.isMark())
+        return false;
+    // The decomposition of a listed letter is its plain letter followed by the accent.
+    return std::any_of(std::begin(cLetras), std::end(cLetras),
+                       [base, seguinte](const TTrocaLetra& t) {
+                           return t.troca == base.unicode()
+                               && QChar(t.letra).decomposition().endsWith(seguinte);
+                       });
+}
+
 } // namespace
 
 // Builds a new text character by character: deletion is tried first, then replacement, and a
 // character in neither table is copied. "Pão (açúcar)" gives "Pao acucar" with RemoveEspeciais and
 // "Pao (acucar)" without it. Blanks, full stops, hyphens and slashes are in neither table and
 // stay. An empty text gives an empty result.
+// A letter of the table gives the same plain letter when its accent is a separate combining
+// character: "Pão" typed with "a" and U+0303 gives "Pao" too, one character shorter than the
+// input. Other combining characters are copied.
 QString RemoveAcentos(const QString& Texto, bool RemoveEspeciais)
 {
     // Every replacement is a plain ASCII letter that neither table holds, so one pass
@@ -118,7 +139,8 @@
     // The result can't outgrow the input, since a character is either dropped or replaced by one
     // other, so this single reservation is enough.
     result.reserve(Texto.size());
-    for (const QChar ch : Texto) {
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar ch = Texto.at(i);
         const char16_t c = ch.unicode();
         // The letter ý shows why the flag matters: it is in the deletion list but not in the
         // letter table, so it vanishes with the flag set and is printed as typed without it.
@@ -127,6 +149,9 @@
         const auto troca = std::find_if(std::begin(cLetras), std::end(cLetras),
                                         [c](const TTrocaLetra& t) { return t.letra == c; });
         result.append(troca != std::end(cLetras) ? QChar(troca->troca) : ch);
+        // The plain letter has just been copied; its separate accent is passed over.
+        if (i + 1 < Texto.size() && TemAcentoSeparado(ch, Texto.at(i + 1)))
+            ++i;
     }
     return result;
 }
